When a content that has rich types is copied again without a rich type list, its stored representations stay, but its has_rich column is overwritten with the file flag. For a clip that is not a file, the row then says it has no rich types although they are still there. Updating a content's aggregates must not clear has_rich. Replacing the rich types must still set it as it does today.

The cause is in updateContentAggregatesSQL. It assigns has_rich from a bound parameter, and the comment on the binding order says that this parameter is the file flag, passed twice, once for has_rich and once for has_files. The file flag says nothing about rich types. When recordCopyImpl receives a list, the mistake is hidden, because replaceRichTypesImpl runs after the aggregate write and sets the column from that list. When richTypes is absent, nothing corrects the column, yet the stored representations are deliberately left alone. The row and its representations then disagree.

Take a text clip with stored rich types, so has_rich is 1 and has_files is 0. It is copied again with richTypes absent. The update binds 0 for both flags, so today has_rich becomes 0 while the representations remain. With has_rich = MAX(COALESCE(has_rich, 0), ?), the same copy computes MAX(1, 0) and the column stays 1. For a file clip the bound flag is 1, so has_rich ends as 1 both before and after the change. The events code also calls updateContentAggregates for existing contents, so those writes probably lose the mark in the same way, and correcting the statement covers them too.

I considered removing has_rich from the UPDATE. That would also preserve the mark, but the insert and the update share one binding order, and the content id is fixed at parameter 11. Dropping a column from one statement would mean changing the shared order or binding the two statements differently. It would also stop a file clip's has_rich from being raised, which happens today. Calling replaceRichTypesImpl without a list is no option either, since an absent list must leave the representations untouched. Merging inside the SQL keeps ten aggregates in the same positions and needs no extra read of the row.

The two-argument MAX in SQLite returns NULL if either argument is NULL. Today's assignment always writes the bound flag, so I wrap the old value in COALESCE with 0 to keep that result for a row whose has_rich is null. An update can no longer lower the column, so clearing has to come from replaceRichTypesImpl. That still works, because it runs after the aggregate write: with an empty list, the update leaves 1 and the replacement then sets the column from the empty list. The insert is unaffected, since a new row has no earlier mark to protect. The comments that describe the overwrite and the order of the two writes have to say this as well.

A test should record a text clip with one rich type, copy it again without a list, and check that has_rich is still 1 and the representation is still stored. A second case should copy it with an empty list and expect has_rich to be 0. A third should copy a file clip twice without a list and expect both has_rich and has_files to be 1.

@@ -33,13 +33,16 @@
     "INSERT INTO contents (kind, hash, created_at, last_copied_at, last_pasted_at, last_activity_at, copy_count, "
     "paste_count, preview_text, has_text, has_image, has_rich, has_files)\n"
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
-// A null preview keeps the one already stored, through COALESCE, while every other listed column
-// is overwritten. The values passed must therefore already be merged with the stored row. Ten
-// aggregates come first, so the content id is parameter 11.
+// A null preview keeps the one already stored, through COALESCE, and has_rich is only ever raised:
+// the value bound for it is the file flag, so a 0 there does not mean that the content has no rich
+// types. Clearing the column is left to replaceRichTypesImpl, which knows the list. Every other
+// listed column is overwritten, so the values passed must already be merged with the stored row.
+// Ten aggregates come first, so the content id is parameter 11.
 constexpr const char* updateContentAggregatesSQL =
     "UPDATE contents\n"
     "SET last_copied_at = ?, last_pasted_at = ?, last_activity_at = ?, copy_count = ?, paste_count = ?, "
-    "preview_text = COALESCE(?, preview_text), has_text = ?, has_image = ?, has_rich = ?, has_files = ?\n"
+    "preview_text = COALESCE(?, preview_text), has_text = ?, has_image = ?, "
+    "has_rich = MAX(COALESCE(has_rich, 0), ?), has_files = ?\n"
     "WHERE content_id = ?;";
 constexpr const char* storeContentTextSQL = "INSERT OR REPLACE INTO content_texts (content_id, data) VALUES (?, ?);";
 constexpr const char* insertEventSQL =
@@ -248,9 +251,10 @@
             result.contentInserted = true;
             result.hasExtractedText = hasText;
         }
-        // Must follow the aggregate write, which puts the file flag into has_rich;
-        // replaceRichTypesImpl then sets that column from the list. An absent list leaves the
-        // stored representations alone, while an empty one deletes them.
+        // Must follow the aggregate write: an insert puts the file flag into has_rich, and an
+        // update can raise has_rich to it. replaceRichTypesImpl then sets that column from the
+        // list. An absent list leaves the stored representations alone, and the update has not
+        // cleared their mark in has_rich, while an empty list deletes them.
         if (richTypes) replaceRichTypesImpl(result.contentId, *richTypes);
         // Only ever sets the mark here: a later copy without markSensitive does not clear it.
         if (input.markSensitive) setContentSensitiveImpl(result.contentId, true);
@@ -418,6 +422,8 @@
 
 // Both statements list the columns in this order: times, counts, preview,
 // then the text, image and file flags, the file flag twice (has_rich, has_files).
+// An insert stores both as bound; in an update the first can raise has_rich but
+// not clear it, because the content may have rich types without being a file.
 void ClipStore::bindContentAggregates(SQLiteStatement& statement, int first, const ContentAggregates& values) {
     const auto bindTime = [&](int index, const std::optional<qint64>& time) {
         if (time) {
